The page load tests stop the worker after a fixed 50 ms sleep, and nothing checks that the loads have been handed to the UI thread by then. If the worker starts late, the stop test passes although there was nothing to drop. Please make sure that the loads are waiting on a busy UI thread before the stop arrives. Cover two more cases as well: a stop that comes before the first run drops that run's loads, and a UI thread that is merely late still runs all three loads before the worker goes on.

The stop test, AStopEndsTheWaitAndDropsLoadsNotStarted, stands in for a busy UI thread with a plain vector called posted. The post callback pushes each task into that vector. The test starts a worker, sleeps for 50 ms, checks that returned is still false, and cancels. After the join it calls whatever is in posted and expects ran to be 0.

The weakness is the sleep. It assumes that 50 ms is enough for the worker to reach RunFromWorker and post, but no line checks this. EXPECT_FALSE(returned) does not help, because returned is also false when the worker has not started at all. The loop over posted accepts an empty vector without complaint.

Take a loaded machine where the worker gets its first time slice after 60 ms. At 50 ms returned is false, so that check passes, and Cancel runs before anything has been posted. RunFromWorker then returns false because the wait is already cancelled. If it posts nothing in that state, posted has size 0, the loop body never runs and ran is 0. The test passes without having dropped a single load. With a check that waits for a queued task, the same 60 ms delay only postpones the stop, and there is at least one task to drop.

That accidental order, stop first and run second, is a real case and deserves its own test. The header of ProfilePageLoads says that Cancel ends the current and every later wait, and that loads which have not started by the stop are dropped. The present test calls RunFromWorker once more after the stop and checks its result, but it never gives the UI side a chance to run what that call may have posted. So the drop is checked for the interrupted run only.

A second thing is missing: a counterpart in which the UI thread is just as late but no stop comes. Without it, ran == 0 in the stop test is weaker evidence, because nothing shows that tasks held back in this way would have run otherwise. The counterpart should see ran at 0 while the UI thread is busy, and a true result with ran at 3 afterwards.

I could keep the vector and add a condition variable beside it in each test, but three tests would then repeat the same locking. The file already has UiThread, which owns a queue, a mutex and a condition variable, and whose Post already calls notify_all. Giving it a busy start is the smaller step. It also means that the late tasks run on a separate thread, as they do in the program, and not on the thread that called Cancel.

So UiThread takes an optional Start value. The default is kReady, so a plain UiThread ui; keeps its behaviour. With kBusy, the wait predicate in Run ignores queued tasks until m_busy is cleared. The predicate still lets m_ending through first, so a UiThread that is destroyed while busy works off its queue and ends, and its join cannot hang. m_busy has to be declared before m_thread, because the thread reads it as soon as it starts.

The tests need two operations. WaitForTask blocks until the queue holds something and returns false after ten seconds. I want a bound there so that a missing post becomes a failed check and not a hung test. The callers use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test body with a joinable std::thread would terminate the whole process. CatchUp clears m_busy and returns once the queue has been worked off.

An empty queue alone is not enough for CatchUp, since Run pops a task before it calls it. A check of ran at that moment could come before the task has had any effect. I therefore add m_running, which Run sets before it releases the mutex and clears after it takes the mutex again, followed by a notify_all. CatchUp waits for an empty queue and m_running false together, and both are read under m_lock.

Lifetimes need some care in the stop test. The UiThread is declared first, so it is destroyed last, after ran and loads. If the final RunFromWorker posts a task, that task must not run after those two are gone. A second CatchUp at the end settles this, and it lets me repeat the check that ran is 0, which now covers the later run too. All the existing expectations stay, including the 50 ms pause before EXPECT_FALSE(returned), which now shows that the worker is still waiting after its post.

In the test with the late UI thread, the worker also stores the value of ran right after RunFromWorker returns. Reading ran after the join would not be enough, because a worker that returned too early could still be followed by the remaining loads before the main thread looks. With the stored value, a return after only the first load gives 1 where 3 is expected.

I leave out a stop that arrives while one of the loads is already running. The header says that loads which have not started are dropped, but it does not spell out whether the remaining loads of a started task count as not started. That would have to be settled in ProfilePageLoads first. I also do not pin the number of posted tasks, since these tests only need at least one. The file uses std::chrono already, so I include <chrono> directly now that the helper depends on it, and the comment at the top names the added cases.

@@ -1,10 +1,12 @@
 // ctest-label: keys
 // Job 5's page loads: they run on the UI thread in order while the worker waits, so what
 // they wrote is there when the worker goes on; a stop ends the wait and drops loads that
-// have not started.
+// have not started, also when it comes before the run. A UI thread that is merely late
+// keeps the worker waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -17,10 +19,12 @@
 
 namespace {
 
-// A UI thread that runs posted tasks in order until told to end.
+// A UI thread that runs posted tasks in order until told to end. It can start busy
+// elsewhere: tasks then queue up until CatchUp, or until it is told to end.
 class UiThread {
  public:
-  UiThread() : m_thread([this] { Run(); }) {}
+  enum class Start { kReady, kBusy };
+  explicit UiThread(Start start = Start::kReady) : m_busy(start == Start::kBusy), m_thread([this] { Run(); }) {}
   ~UiThread() {
     {
       std::lock_guard<std::mutex> lock(m_lock);
@@ -37,24 +41,41 @@
     m_changed.notify_all();
   }
   std::thread::id Id() const { return m_thread.get_id(); }
+  // Waits until a task is queued; false when none comes in time.
+  bool WaitForTask() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_tasks.empty(); });
+  }
+  // Ends a busy start and returns when the queued tasks have run.
+  void CatchUp() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_busy = false;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_tasks.empty() && !m_running; });
+  }
 
  private:
   void Run() {
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-      m_changed.wait(lock, [this] { return m_ending || !m_tasks.empty(); });
+      m_changed.wait(lock, [this] { return m_ending || (!m_busy && !m_tasks.empty()); });
       if (m_tasks.empty()) return;
       auto task = std::move(m_tasks.front());
       m_tasks.pop_front();
+      m_running = true;
       lock.unlock();
       task();
       lock.lock();
+      m_running = false;
+      m_changed.notify_all();
     }
   }
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::deque<std::function<void()>> m_tasks;
   bool m_ending = false;
+  bool m_running = false;  // a task taken from the queue has not returned yet
+  bool m_busy;
   std::thread m_thread;
 };
 
@@ -85,30 +106,62 @@
 }
 
 TEST(ProfilePageLoadsTest, AStopEndsTheWaitAndDropsLoadsNotStarted) {
-  std::vector<std::function<void()>> posted;  // a UI thread that is busy elsewhere
-  std::mutex lock;
+  UiThread ui(UiThread::Start::kBusy);
   std::atomic<int> ran{0};
-  ProfilePageLoads loads(
-      [&](std::function<void()> task) {
-        std::lock_guard<std::mutex> guard(lock);
-        posted.push_back(std::move(task));
-      },
-      [&] { ++ran; }, [&] { ++ran; }, [&] { ++ran; });
+  ProfilePageLoads loads([&](std::function<void()> task) { ui.Post(std::move(task)); }, [&] { ++ran; },
+                         [&] { ++ran; }, [&] { ++ran; });
   std::atomic<bool> returned{false};
   bool result = true;
   std::thread worker([&] {
     result = loads.RunFromWorker();
     returned = true;
   });
+  EXPECT_TRUE(ui.WaitForTask());  // there is something to drop
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned);
   loads.Cancel();
   worker.join();
   EXPECT_FALSE(result);
   // The UI thread gets to the task late: nothing runs, and later waits end at once.
-  for (auto& task : posted) task();
+  ui.CatchUp();
   EXPECT_EQ(ran, 0);
   EXPECT_FALSE(loads.RunFromWorker());
+  ui.CatchUp();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(ProfilePageLoadsTest, AStopBeforeTheFirstRunDropsItsLoads) {
+  UiThread ui(UiThread::Start::kBusy);
+  std::atomic<int> ran{0};
+  ProfilePageLoads loads([&](std::function<void()> task) { ui.Post(std::move(task)); }, [&] { ++ran; },
+                         [&] { ++ran; }, [&] { ++ran; });
+  loads.Cancel();
+  EXPECT_FALSE(loads.RunFromWorker());
+  ui.CatchUp();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(ProfilePageLoadsTest, ALateUiThreadKeepsTheWorkerWaitingUntilTheLoadsRan) {
+  UiThread ui(UiThread::Start::kBusy);
+  std::atomic<int> ran{0};
+  ProfilePageLoads loads([&](std::function<void()> task) { ui.Post(std::move(task)); }, [&] { ++ran; },
+                         [&] { ++ran; }, [&] { ++ran; });
+  std::atomic<bool> returned{false};
+  bool result = false;
+  int ranAtReturn = 0;
+  std::thread worker([&] {
+    result = loads.RunFromWorker();
+    ranAtReturn = ran;
+    returned = true;
+  });
+  EXPECT_TRUE(ui.WaitForTask());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(ran, 0);
+  ui.CatchUp();
+  worker.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(ranAtReturn, 3);
 }
 
 }  // namespace
